The QuestDialog tests let real mistakes through. If visiting an item notifies the screen more than once, the visit test still passes as long as the last notification is the expected one. The phrase and question getters are checked only where they must give null, and a question's answer getter only where it must throw, so a getter that never returns anything would also pass. The tests should fail when an item is announced more than once, or when a getter does not return the right phrase, question or answer for a valid index.

VisitRecorder is the weak point in the visit test. Both fill_phrase and fill_question assign to seen, so each callback erases the one before it. The test then compares seen with a single expected string and in effect asks only what the last callback was. QuestDialog::visit is meant to show one item, and a screen that receives the same item twice, or a question followed by a phrase, would be given wrong data. The recorder hides exactly that mistake.

Take index 0, where the expected text is "phrase a B/phrase_1/@text". Suppose visit called fill_phrase twice with the same phrase and key. Under the present lines the second call overwrites the first with identical text, and the comparison succeeds. If the recorder appends instead, seen holds that text twice in a row and the comparison fails. For a single callback the result is the same as today, because appending to an empty string gives the same text as assigning to it, so the expected strings in the table stay valid.

I considered a list of calls or a separator between entries. Neither is needed to detect the fault: any extra callback makes the string longer than the expected one, since each entry starts with "phrase " or "question ". Appending keeps the table comparison as simple as it is now. The comment on the recorder speaks of the last callback, so it has to change along with the behaviour.

The second gap is in the getters. After the loop, the test asks for phrase(1), question(0) and phrase(9), and expects null from all three. Nothing in that test asks for a phrase or a question that should exist, so a version of phrase or question that always returned null would satisfy these checks. The comment says callers can use a getter to ask what an item is, and that only works if the positive answer is right too.

The table already lists every item by index, so that is where the expected getter results belong. Two more columns give the talker expected from phrase and from question, with nullptr where the getter must give null. Index 1 then expects null from phrase and talker b from question. With a question getter that always returns null, the present checks pass, while the new check fails at index 1 because a question was expected there. Comparing talkers rather than only testing for a non-null pointer also catches a getter that returns a neighbouring item, since the five talkers a to e all differ.

The present null checks must not get lost. Indexes 0 and 1 are in the table already, and index 9 becomes a row of its own next to index 5. That also runs visit well past the end and covers question outside the dialogue at both 5 and 9, which the present lines do not do. The header promises that nothing happens for an index outside, so the expected text is empty and the key stays B. The comparison of null with non-null has to be an ASSERT_EQ, because the talker comparison that follows would otherwise build a string comparison from a null expected value.

The answer getter has the same kind of gap. The answer test checks answer_index for both answers and for a stranger, and then checks only that answer(3) throws. A getter that threw for every index would pass. The three stored answers are first, second and first again, so I want the count to be 3 and indexes 0, 1 and 2 to return those addresses. Comparing addresses fits the way answer_index looks answers up, and index 0 shows that the earlier copy is still reachable even though answer_index reports 2 for it. The count is asserted first, because reading an index that does not exist would throw out of the test body.

All of these expectations follow from the header: visit shows the item at an index, each getter gives the item or null, and answer reads the stored vector with at. So the tests should pass against the current model. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -24,15 +24,16 @@
     return e;
 }
 
-// Turns the last callback into one string, so a test can check at once which kind of item was
-// visited, its talker and, for a phrase, its key. It stays empty if visit called nothing.
+// Appends every callback to one string, so a test can check at once which kind of item was
+// visited, its talker and, for a phrase, its key. A callback too many makes the string longer
+// than expected, and it stays empty if visit called nothing.
 class VisitRecorder : public QuestDialogEvents {
 public:
     void fill_phrase(const QuestDialogPhrase& phrase, const std::string& key) override
     {
-        seen = "phrase " + phrase.talker + " " + key;
-    }
-    void fill_question(const QuestDialogQuestion& question) override { seen = "question " + question.phrase().talker; }
+        seen += "phrase " + phrase.talker + " " + key;
+    }
+    void fill_question(const QuestDialogQuestion& question) override { seen += "question " + question.phrase().talker; }
     std::string seen;
 };
 
@@ -44,19 +45,23 @@
     dialog.add_phrase({"c", u"", ""});
     dialog.add_question(std::make_shared<QuestDialogQuestion>(nullptr, QuestDialogPhrase{"d", u"", ""}));
     dialog.add_phrase({"e", u"", ""});
-    // The number in a phrase's key is its index plus one, so index 2 gives phrase_3. The last case
-    // lies just past the five items: no callback comes and the key keeps its start value B.
+    // The number in a phrase's key is its index plus one, so index 2 gives phrase_3. The last two
+    // cases lie outside the five items: no callback comes and the key keeps its start value B.
+    // The talkers are those of the item each getter returns, nullptr where it must give null.
     const struct {
         std::size_t index;
         const char* seen;
         const char* key;
-    } cases[] = {
-        {0, "phrase a B/phrase_1/@text", "B/phrase_1/@text"},
-        {1, "question b", "B/question/@text"},
-        {2, "phrase c B/phrase_3/@text", "B/phrase_3/@text"},  // the question counts as an item
-        {3, "question d", "B/question/@text"},                 // one question key per dialogue
-        {4, "phrase e B/phrase_5/@text", "B/phrase_5/@text"},
-        {5, "", "B"},  // outside: nothing happens
+        const char* phrase_talker;
+        const char* question_talker;
+    } cases[] = {
+        {0, "phrase a B/phrase_1/@text", "B/phrase_1/@text", "a", nullptr},
+        {1, "question b", "B/question/@text", nullptr, "b"},
+        {2, "phrase c B/phrase_3/@text", "B/phrase_3/@text", "c", nullptr},  // the question counts as an item
+        {3, "question d", "B/question/@text", nullptr, "d"},                 // one question key per dialogue
+        {4, "phrase e B/phrase_5/@text", "B/phrase_5/@text", "e", nullptr},
+        {5, "", "B", nullptr, nullptr},  // just past the end: nothing happens
+        {9, "", "B", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -65,12 +70,17 @@
         dialog.visit(c.index, recorder, key);
         EXPECT_EQ(recorder.seen, c.seen);
         EXPECT_EQ(key, c.key);
-    }
-    // Each getter gives null both for an item of the other kind and for an index outside, so
-    // callers can use it to ask what an item is.
-    EXPECT_EQ(dialog.phrase(1), nullptr);
-    EXPECT_EQ(dialog.question(0), nullptr);
-    EXPECT_EQ(dialog.phrase(9), nullptr);
+        // Each getter gives null both for an item of the other kind and for an index outside, so
+        // callers can use it to ask what an item is.
+        const QuestDialogPhrase* phrase = dialog.phrase(c.index);
+        const QuestDialogQuestion* question = dialog.question(c.index);
+        ASSERT_EQ(phrase != nullptr, c.phrase_talker != nullptr);
+        ASSERT_EQ(question != nullptr, c.question_talker != nullptr);
+        if (phrase)
+            EXPECT_EQ(phrase->talker, c.phrase_talker);
+        if (question)
+            EXPECT_EQ(question->phrase().talker, c.question_talker);
+    }
 }
 
 // Answers are matched by address, not by text. With the order first, second, first, the first one
@@ -88,6 +98,11 @@
     EXPECT_EQ(question.answer_index(first.get()), 2);
     EXPECT_EQ(question.answer_index(second.get()), 1);
     EXPECT_EQ(question.answer_index(&stranger), -1);
+    // The answer added twice is held twice, and each index leads back to its own entry.
+    ASSERT_EQ(question.answer_count(), 3u);
+    EXPECT_EQ(&question.answer(0), first.get());
+    EXPECT_EQ(&question.answer(1), second.get());
+    EXPECT_EQ(&question.answer(2), first.get());
     // Here an index past the end throws, unlike in the dialogue's getters, which give null.
     EXPECT_THROW((void)question.answer(3), std::out_of_range);
 }
